A racer counts as flying as soon as the single ground ray under the middle of its nose finds nothing. When it rides along the side edge of a ramp with part of its hull still resting on the ramp, that ray can miss, and the racer is treated as having taken off while it is still supported. A grounded racer should stay grounded while either side of its hull rests on ground, and the ground layer should be the one that side rests on. Landings, racers on a ride and behaviour over level ground must stay as they are.

RecalculateInAir decides whether the racer flies from one downward ray. The ray starts at the racer's position plus (0, 1, 1), so one unit up and one unit ahead, and it is 2 units long. Its result is compared with m_bInAir, and when hit equals m_bInAir the state flips: a hit while flying is a landing, and no hit while grounded is a take-off. Nothing else has a say in the decision.

The weakness is that this ray has no width, while the racer does. The body is carried by a capsule, and a capsule can rest on an edge that lies to the left or right of its middle. In that position the physics supports the body, but the ray passes beside the edge. If whatever lies beneath is more than one unit below the origin, the ray finds nothing, and the code concludes that the racer has left the ground.

A concrete case shows it. Take a racer at (1.3, 2, 40) with a capsule of radius 0.5 whose centre is at (0, 0.4, 0). A ramp with its top at 1.95 begins at x 1.5 and extends to larger x, and water lies at 0. The present ray runs down at x 1.3 from y 3 to y 1. It misses the ramp by 0.2 sideways and never reaches the water, so hit is false. With m_bInAir false the two values are equal, and a take-off follows although the capsule overlaps the ramp's edge from above.

That false take-off is more than a flag. FixedUpdate applies the balloon force only while m_bInAir is set, and the wake is switched off in the flying branch. The take-off work itself probably includes the jump animation. When the racer steers back towards the ramp, the ray hits again, and a landing with its effect is played for a flight that never took place.

I want two more rays, one under each side of the hull, used only when the nose ray misses and the racer is still grounded. They start at the same height and the same distance ahead as the nose ray, shifted by the capsule's radius either way from its centre's x. In the example they stand at x 0.8 and x 1.8. The left one finds nothing, the right one meets the ramp at 1.95, and the racer stays grounded.

Their length matters as much as their position. If they were simply 2 units long, a racer jumping up beside a ramp would stay grounded until it was a full unit above the ramp's top. The question is whether the hull rests on that ground, so they should reach only to the bottom of the capsule plus a small slack. LandingOffset already computes how far the capsule hangs below the origin, as the radius minus the centre's y and at least 0. In the example that is 0.1, and with a slack of 0.1 the side rays are 1.2 long and end at y 1.8.

With the same racer at y 2.6, the nose ray runs from 3.6 to 1.6 and misses, and the right ray now ends at 2.4, above the ramp's top at 1.95. Both versions report a take-off there, which is correct because the hull has left the ramp. A real jump from an edge is therefore recognised soon after contact is lost.

I also cap the side rays at the nose ray's length. All three start at the same height, so over level ground a side ray can never find something that the nose ray has missed. At y 1.2 over water at 0, the nose ray ends at 0.2 and the side rays end no lower, so the take-off comes exactly as before. The cap only matters for a capsule that hangs far below the origin, but it turns this property into a guarantee instead of a matter of the present sizes.

Keeping the side rays at the nose rather than under the middle of the body is deliberate. At the far end of a ramp that is cut straight across, all three rays pass the end together, so the take-off point there does not move. Rays further back would hold the racer on the ramp for longer and shift every jump.

The side rays should hold a grounded racer but never land a flying one. A landing has consequences: it plays the land effect, sets m_bLandedAfterWaterslide, and the queued submarine waits for one. Brushing a ramp's edge during a flight should not trigger any of that, so a landing still needs the nose ray. The condition on !m_bInAir expresses this directly, and it also means a flying racer pays for no extra ray.

A ride is the other case to leave alone. SetBodyRide makes the body kinematic, and then the capsule rests on nothing, because the ride moves the racer. I skip the side rays for a kinematic body and for a racer without a body. A racer without a capsule has a hull of no width, and the side check returns false for it, so it keeps today's answer from the nose ray alone.

The layer has to follow the ray that found the ground. m_HitLayer is refreshed on each grounded call and decides whether the wake plays. Each ray writes into m_RaycastHit, so the collider there belongs to whichever ray answered last, and the layer bit is taken from it after the decision. In the example m_HitLayer becomes the ramp's layer, and the wake stays off unless that layer equals m_FloorLayerMask. Code elsewhere that reads m_RaycastHit gets the side ray's hit in this situation, which still fits its meaning as the last ground ray's hit.

I considered a short delay before accepting a take-off, which would hide brief misses. It would also postpone every genuine jump, and it would still fail for a racer that follows an edge for longer than the delay. Testing the hull's sides addresses the cause. The helpers can be local to this source file, since they need only the capsule, a mask and a hit, and LandingOffset can share the same hull measurement with its results unchanged. The slack does leave a limit: on a slope that falls away steeply ahead, a side ray may end short, and the racer then takes off as it does now.

Tests should pin the edge case with the values above, on the left side as well as the right, and check that m_bInAir stays false and m_HitLayer is the ramp's bit. They should also check that y 2.6 beside the same ramp gives a take-off, that a flying racer is not landed by a side alone, and that a kinematic body ignores the sides. A last case over level water at y 0.8 and y 1.2 should show grounded and flying respectively, as today.

@@ -1,6 +1,6 @@
 // The racer's body as the racer sees it: gravity, its constraints, its velocity, the layer of
 // its body collider, riding, the magnet box, the physics step that gives the body its velocity,
-// and the ground ray with the take-off and landing it decides.
+// and the ground rays with the take-off and landing they decide.
 #include <algorithm>
 #include <cmath>
 
@@ -16,11 +16,63 @@
 
 using Enums::eJetskiDiveState;
 
+namespace {
+
+// Where the ground rays start, from the racer's origin: one unit up and one ahead, at the nose.
+constexpr engine::Vector3 kNose{0, 1, 1};
+// Starting one unit up and reaching two down, the nose ray finds ground up to one unit below the
+// origin: at y 0.8 it runs from 1.8 to -0.2 and meets water at 0.
+constexpr float kNoseRayLength = 2.0f;
+// How far below the hull's bottom a side ray still takes the ground for touched.
+constexpr float kHullSlack = 0.1f;
+
+// The body's capsule as the ground meets it, from the racer's origin: its middle across the
+// track, half its width, and how far it hangs below the origin. All 0 without a capsule.
+struct sHull {
+    float m_fMiddle = 0;
+    float m_fHalfWidth = 0;
+    float m_fBelowOrigin = 0;
+};
+
+sHull HullOf(const engine::CapsuleCollider* capsule) {
+    sHull hull;
+    if (!capsule) return hull;
+    hull.m_fMiddle = capsule->center().x;
+    hull.m_fHalfWidth = capsule->radius();
+    hull.m_fBelowOrigin = std::max(0.0f, capsule->radius() - capsule->center().y);
+    return hull;
+}
+
+bool CastDown(engine::Vector3 from, float length, int layerMask, engine::RaycastHit& hit) {
+    return engine::Physics::Raycast(from, cPlayerController::DOWN, hit, length, layerMask,
+                                    engine::QueryTriggerInteraction::Ignore);
+}
+
+// Whether ground lies under the left or the right side of the hull, close enough to carry it.
+// The rays never reach deeper than the nose ray, so over level ground they find nothing that
+// the nose ray has missed.
+bool SideRestsOnGround(engine::Vector3 nose, const sHull& hull, int layerMask, engine::RaycastHit& hit) {
+    if (hull.m_fHalfWidth <= 0) return false;
+    const float length = std::min(kNoseRayLength, kNose.y + hull.m_fBelowOrigin + kHullSlack);
+    for (const float side : {-hull.m_fHalfWidth, hull.m_fHalfWidth})
+        if (CastDown(nose + engine::Vector3{hull.m_fMiddle + side, 0, 0}, length, layerMask, hit)) return true;
+    return false;
+}
+
+// The layer index becomes a one-bit mask to compare with m_FloorLayerMask: layer 4 gives 16.
+int LayerBit(const engine::RaycastHit& hit) {
+    const engine::Collider* ground = hit.collider.get();
+    return ground ? static_cast<int>(1u << (ground->gameObject().layer() & 31)) : 0;
+}
+
+}  // namespace
+
 // Applies the racer's state to its rigidbody, colliders and layer, and reads the body's state
 // back. In each physics step of a running race the velocity is copied into m_RigidbodyVelocity,
 // PhysicsStep runs, and the copy is written back only if PhysicsStep returns true.
-// RecalculateInAir compares a downward ray with m_bInAir and does the landing or take-off work
-// only when the two disagree with the last state. Body and colliders are tested for null before
+// RecalculateInAir looks for ground with a downward ray at the nose and, for a grounded racer
+// whose nose ray misses, with one under each side of the hull. It does the landing or take-off
+// work only when the answer changes m_bInAir. Body and colliders are tested for null before
 // use, so a racer lacking one skips that part.
 engine::Vector3 cPlayerController::PhysicsGravity() const { return engine::Physics::gravity(); }
 
@@ -102,8 +154,7 @@
 }
 
 float cPlayerController::LandingOffset() const {
-    const engine::CapsuleCollider* capsule = m_CapsuleCollider.get();
-    return capsule ? std::max(0.0f, capsule->radius() - capsule->center().y) : 0.0f;
+    return HullOf(m_CapsuleCollider.get()).m_fBelowOrigin;
 }
 
 void cPlayerController::FollowWithFloor() {
@@ -142,29 +193,28 @@
         body->AddForce(m_Balloon_UpdateForce, engine::ForceMode::Acceleration);
 }
 
-// ---------------------------------------------------------------- the ground ray
+// ---------------------------------------------------------------- the ground rays
 
 void cPlayerController::RecalculateInAir() {
-    // Starting one unit up and reaching two down, the ray finds ground up to one unit below the
-    // origin: at y 0.8 it runs from 1.8 to -0.2 and meets water at 0.
-    constexpr float kRayLength = 2.0f;
-    const engine::Vector3 origin = transform().position() + engine::Vector3{0, 1, 1};
-    const bool hit = engine::Physics::Raycast(origin, DOWN, m_RaycastHit, kRayLength, m_InAirLayerMask,
-                                              engine::QueryTriggerInteraction::Ignore);
-    const engine::Collider* ground = hit ? m_RaycastHit.collider.get() : nullptr;
-    // The layer index becomes a one-bit mask to compare with m_FloorLayerMask: layer 4 gives 16.
-    // No hit gives 0.
-    const int groundLayer = ground ? static_cast<int>(1u << (ground->gameObject().layer() & 31)) : 0;
+    const engine::Vector3 nose = transform().position() + kNose;
     const engine::Rigidbody* body = m_Rigidbody.get();
+    bool grounded = CastDown(nose, kNoseRayLength, m_InAirLayerMask, m_RaycastHit);
+    // On the side edge of a ramp the nose ray can pass beside the ground that carries the hull.
+    // The sides only keep a grounded racer grounded: a flying one that brushes an edge has not
+    // landed. A kinematic body is carried by its ride and rests on nothing.
+    if (!grounded && !m_bInAir && body && !body->isKinematic())
+        grounded = SideRestsOnGround(nose, HullOf(m_CapsuleCollider.get()), m_InAirLayerMask, m_RaycastHit);
+    // m_RaycastHit is the hit of the ray that found the ground. No ground gives 0.
+    const int groundLayer = grounded ? LayerBit(m_RaycastHit) : 0;
     const engine::Vector3 velocity = body ? body->velocity() : m_RigidbodyVelocity;
     cJetski* jetski = m_Jetski.get();
 
     bool tookOff = false;
-    // Equal values mean a change: a hit while flying is a landing, no hit while grounded is a
-    // take-off.
-    if (hit == m_bInAir) {
-        m_bInAir = !hit;
-        if (hit) {
+    // Equal values mean a change: ground found while flying is a landing, none found while
+    // grounded is a take-off.
+    if (grounded == m_bInAir) {
+        m_bInAir = !grounded;
+        if (grounded) {
             m_HitLayer = groundLayer;
             if (jetski) jetski->PlayLandEffect();
             m_bLandedAfterWaterslide = true;
@@ -186,7 +236,7 @@
         if (jetski) jetski->PlayWakeEffect(false);
     } else {
         // Refreshed on each grounded call, because the racer can pass from a ramp to the water
-        // without leaving the ground.
+        // without leaving the ground. On an edge it is the layer the hull's side rests on.
         m_HitLayer = groundLayer;
         if (jetski) jetski->PlayWakeEffect(m_HitLayer == m_FloorLayerMask && !IsPowerupActive(ePowerups::SUBMARINE));
     }
